The tests of the mask and grey-plane resizers, erosion and dilation compare the pixels of one ordinary call per case, so several documented promises go unchecked. The tests should also show three things:

- A size that leaves no output samples leaves the destination alone.
- Disjoint row ranges computed at the same time give the same plane as one call for all rows.
- Erosion and dilation return their scratch blocks to the hooks properly, and leave the image unchanged for a negative radius, without memory and without hooks.

What a given seed draws and records must stay as it is.

Every operation here follows the same pattern. It draws sizes and buffers from the Case, states a formula for the output and makes one call. That pins the pixel values well, but it says nothing about what render.h promises around such a call. Three of those promises matter to a caller: a size below 1 does nothing, disjoint row ranges may be computed at the same time, and erosion and dilation leave the image unchanged when they cannot work.

The hooks show the gap most clearly. Morphology installs two lambdas that forward to std::malloc and std::free, and their name and last parameters are not even named. If erosion kept a block, or released it under another name than it was taken with, the pixels would still be right and the test would pass. Memory is also never refused on purpose, so the path that has to leave the image alone is not exercised.

The obvious way would be to draw more from the Case: another Out buffer, or a OneIn that sometimes chooses a size of zero. I decide against it. The Case promises that a seed draws the same case on every machine, and its Outcome holds every buffer that the operation could write. An extra draw would shift whatever is drawn after it, and an extra output would change the outcome. Anything that compares outcomes by seed would probably notice.

Separate entries in kRescaleOperations would avoid that, but operations.h describes the list as one entry for each operation. So I keep the entries and make the additional calls inside them, on memory that the Case does not know about. The verdicts go through ExpectTrue, which only counts a wrong claim and draws nothing.

That memory is a small class, Spare. It copies a plane into a GuardedBuffer, so the additional calls run against the same kind of inaccessible page as the ordinary ones. It also remembers the bytes it started with. Untouched compares with those, Holds compares with any other bytes of the same size, and both also require the guard bytes in front to be intact. A plain std::vector would miss a write just outside the plane, which is a likely mistake for a resizer given an odd size.

For empty sizes, one helper takes the destination, the ordinary width and height, and the number of source samples that make one destination sample. It tries every size from one below that number down to -1, as the width, as the height and as both. FixedFactor passes kDown, so the helper covers sources that are too small for a single block as well as those of size zero.

Take downscale_x16_avg with a 7 by 5 source. Today the only call uses 7 and 5 and writes one sample. With the helper, the widths 3, 2, 1, 0 and -1 are also tried with height 5, the heights 3 down to -1 with width 7, and each of these values for both. Since 3 / 4 is 0, none of these calls may change a byte of the copy. For downscale_x4_avg the block size is 2, so 1, 0 and -1 are tried; for the other operations it is 1, so only 0 and -1 remain.

I discard the returned pointer in these calls. The header says that the resizers return a pointer for historical reasons, and I don't want to pin that down for a call that does nothing. The existing checks of the return value for ordinary sizes stay as they are. upScale4x4BorderRows has only a width and two destinations, so it gets its own short loop over 0 and -1 with two copies.

RowRange checks one range of rows per case against the bilinear formula. That shows that a range writes the right rows, but not that two calls can overlap in time, which is the reason for having ranges at all. I split the destination into three ranges, give each to its own std::thread and compare the result with one call for all rows. Both copies start from the same bytes and are made before the ordinary call. Otherwise the rows of that call would already hold the right values, and a thread that skipped them would go unnoticed.

The cuts come from begin and end, so nothing new is drawn. With a height of 10, begin 3 and end 7, the present call writes rows 3 to 6 only. The threads take rows 0 to 2, 3 to 6 and 7 to 9. With begin 8 and end 2 the present call has no row to write. The new cuts are then 8 and 8, because end is clamped to lie between the first cut and the height, so the middle thread gets an empty range and the other two still cover the plane. A begin of -1 becomes 0.

For the hooks I replace the lambdas with two functions that record each block under the name it was taken with. Releasing an unknown block, using a different name, or passing a last argument other than 0 clears a flag. Releasing a null pointer is accepted, because it does no harm. At the end of the case the flag must still be set and no block may be left. I compare the name of the release with the name of the request instead of a fixed text, since this pairing is what a host's allocator depends on.

The unchanged cases use a copy of the mask taken before the ordinary call, so that there is something to erode or dilate. The copy goes through a negative radius, then through a hook that returns null for every request, then through null hooks. For the last two I use a radius of at least 1. A square of one sample could conceivably be handled without scratch memory, and I don't want the test to forbid that. I also refuse all memory rather than only a later request, because the number of blocks is the implementation's own business.

The hooks are process-wide, so the order matters at the end. The present code leaves working hooks behind, and some other operation could be relying on that. I therefore install the recording pair again and let it hand out memory once more before Morphology returns. The record itself is reset at the start of each case, so a failure in one case does not spill over into the next.

The cost is moderate: RowRange makes several more calls and starts three threads per case, and the largest drawn planes are resized twice more. I still have to check that the test binary links the thread library, which is probable because the library runs a worker thread of its own. Each claim should fail separately if the size check, the independence of ranges or the release of a block is broken, and the existing formulas keep guarding the values themselves.

@@ -2,8 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/kernels/operations.h"
+#include "tests/support/guarded_buffer.h"
 #include "vantro/render.h"
 #include "vantro/tracked_alloc.h"
 
@@ -29,6 +34,29 @@
   const int pitch = c.Pitch(width);
   return {c.Out(Case::Plane(width, height, pitch)), width, height, pitch};
 }
+
+// A guarded copy of a plane for further calls of an operation. The Case does not know of it, so what
+// a seed draws and leaves behind stays the same.
+class Spare {
+ public:
+  Spare(const uint8_t* bytes, int64_t size)
+      : before_(bytes, bytes + size), buffer_(static_cast<size_t>(size)) {
+    std::copy(before_.begin(), before_.end(), buffer_.data());
+  }
+  explicit Spare(const Grey& plane)
+      : Spare(plane.data, Case::Plane(plane.width, plane.height, plane.pitch)) {}
+
+  uint8_t* data() { return buffer_.data(); }
+  // True if the copy is equal to `bytes`, which are as many, and nothing was written before it.
+  bool Holds(const uint8_t* bytes) const {
+    return buffer_.front_intact() && std::equal(bytes, bytes + buffer_.size(), buffer_.data());
+  }
+  bool Untouched() const { return Holds(before_.data()); }
+
+ private:
+  std::vector<uint8_t> before_;
+  GuardedBuffer buffer_;
+};
 
 // formula(row, column) for every element of the destination.
 template <typename Formula>
@@ -157,6 +185,20 @@
   return DrawGrey(c, width, c.Int(1, highest));
 }
 
+// Whether resize(destination, width, height) leaves the destination alone for sizes that give it no
+// sample. `width` and `height` are those of the ordinary call; `block` of their samples make one of
+// the destination.
+template <typename Resize>
+bool IgnoresEmptySizes(const Grey& dst, int width, int height, int block, Resize resize) {
+  Spare spare(dst);
+  for (int none = block - 1; none >= -1; --none) {
+    resize(spare.data(), none, height);
+    resize(spare.data(), width, none);
+    resize(spare.data(), none, none);
+  }
+  return spare.Untouched();
+}
+
 // Resizers by a fixed factor with the arguments (src, dst, width, height, src stride, dst stride).
 // What fills no block is left out.
 template <auto kResize, int kUp, int kDown, auto kFormula>
@@ -165,6 +207,10 @@
   const Grey src = DrawGrey(c, width, height);
   const Grey dst = DrawOutput(c, width / kDown * kUp, height / kDown * kUp);
   Expect(c, dst, [&](int row, int column) { return kFormula(src, row, column); });
+  const auto resize = [&](uint8_t* to, int columns, int rows) {
+    kResize(src.data, to, columns, rows, src.pitch, dst.pitch);
+  };
+  c.ExpectTrue(IgnoresEmptySizes(dst, width, height, kDown, resize));
   c.ExpectTrue(kResize(src.data, dst.data, width, height, src.pitch, dst.pitch) == dst.data);
 }
 
@@ -175,8 +221,28 @@
   const Grey src = DrawGrey(c, kFactor * width, kFactor * height);
   const Grey dst = DrawOutput(c, width, height);
   Expect(c, dst, [&](int row, int column) { return kFormula(src, row, column); });
+  const auto reduce = [&](uint8_t* to, int columns, int rows) {
+    kReduce(to, src.data, columns, rows, dst.pitch, -1, -1, src.pitch);
+  };
+  c.ExpectTrue(IgnoresEmptySizes(dst, width, height, 1, reduce));
   c.ExpectTrue(kReduce(dst.data, src.data, width, height, dst.pitch, -1, -1, src.pitch) ==
                dst.data);
+}
+
+// Whether resize(destination, first row, row behind the last) may run for disjoint ranges at the
+// same time: three threads, whose ranges meet at the rows `upper` and `lower`, have to leave what
+// one call for all rows leaves.
+template <typename Resize>
+bool SplitsIntoRanges(const Grey& dst, int upper, int lower, Resize resize) {
+  Spare whole(dst), split(dst);
+  resize(whole.data(), 0, dst.height);
+  const int cuts[] = {0, upper, lower, dst.height};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 3; ++k) {
+    threads.emplace_back([&, k] { resize(split.data(), cuts[k], cuts[k + 1]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return split.Holds(whole.data());
 }
 
 // Resizers between any sizes that write a range of rows. The exact factors 2 and 4 have filters of
@@ -192,14 +258,55 @@
   Expect(c, dst, [&](int row, int column) {
     return row < begin || row >= end ? kKept : Bilinear(src, dst, row, column);
   });
-  kResize(dst.data, src.data, width, height, dst.pitch, src.width, src.height, src.pitch, begin,
-          end);
+  const auto resize = [&](uint8_t* to, int columns, int rows, int first, int last) {
+    kResize(to, src.data, columns, rows, dst.pitch, src.width, src.height, src.pitch, first, last);
+  };
+  c.ExpectTrue(IgnoresEmptySizes(dst, width, height, 1, [&](uint8_t* to, int columns, int rows) {
+    resize(to, columns, rows, 0, height);
+  }));
+  // Before the ordinary call, whose rows would hide that a thread left them out.
+  const int upper = std::max(begin, 0), lower = std::clamp(end, upper, height);
+  c.ExpectTrue(SplitsIntoRanges(dst, upper, lower, [&](uint8_t* to, int first, int last) {
+    resize(to, width, height, first, last);
+  }));
+  resize(dst.data, width, height, begin, end);
+}
+
+// What the allocation hooks saw in this case.
+struct ScratchRecord {
+  std::map<void*, std::string> held;  // blocks not released yet, with the names they were taken under
+  bool in_order = true;               // every call so far had a name that fits and a last argument of 0
+  bool exhausted = false;             // from here on there is no memory
+};
+ScratchRecord scratch;
+
+void* TakeScratch(uint32_t size, const char* name, int32_t zero) {
+  scratch.in_order = scratch.in_order && name != nullptr && zero == 0;
+  void* const block = scratch.exhausted ? nullptr : std::malloc(size);
+  if (block != nullptr) scratch.held[block] = name != nullptr ? name : "";
+  return block;
+}
+
+void ReleaseScratch(void* block, const char* name, int32_t zero) {
+  if (block == nullptr) return;
+  const auto taken = scratch.held.find(block);
+  const bool known = taken != scratch.held.end();
+  scratch.in_order =
+      scratch.in_order && known && name != nullptr && taken->second == name && zero == 0;
+  if (!known) return;
+  scratch.held.erase(taken);
+  std::free(block);
+}
+
+void SetHooks(bool present) {
+  fmalloc = present ? &TakeScratch : nullptr;
+  ffree = present ? &ReleaseScratch : nullptr;
 }
 
 template <auto kMorph, bool kErodes>
 void Morphology(Case& c) {
-  fmalloc = [](uint32_t size, const char*, int32_t) { return std::malloc(size); };
-  ffree = [](void* block, const char*, int32_t) { std::free(block); };
+  scratch = ScratchRecord{};
+  SetHooks(true);
   const Image image = c.DrawImage();
   const int radius = c.OneIn(2) ? c.Int(0, 3) : c.Int(0, 25), side = 2 * radius + 1;
   uint8_t* const data = c.Out(image.size());
@@ -219,7 +326,24 @@
     }
     return kErodes ? set == side * side ? 1 : 0 : set > 0 ? 1 : 0;
   });
+  Spare spare(data, image.size());
   kMorph(data, image.width, image.height, radius);
+
+  const auto leaves_alone = [&](int with_radius) {
+    kMorph(spare.data(), image.width, image.height, with_radius);
+    return spare.Untouched();
+  };
+  c.ExpectTrue(leaves_alone(-1 - radius));
+  // A square of one sample might do without scratch memory.
+  const int needy = std::max(radius, 1);
+  scratch.exhausted = true;
+  c.ExpectTrue(leaves_alone(needy));
+  SetHooks(false);
+  c.ExpectTrue(leaves_alone(needy));
+  c.ExpectTrue(scratch.in_order && scratch.held.empty());
+  // Whatever runs next finds hooks that work.
+  scratch.exhausted = false;
+  SetHooks(true);
 }
 
 }  // namespace
@@ -232,6 +356,10 @@
        const Grey src = DrawSource(c, 12);
        const Grey dst = DrawOutput(c, 4 * src.width, 4 * src.height);
        Expect(c, dst, [&](int row, int column) { return Quadruple(src, row, column); });
+       const auto resize = [&](uint8_t* to, int columns, int rows) {
+         upScale4x4(to, src.data, columns, rows, dst.pitch, src.pitch);
+       };
+       c.ExpectTrue(IgnoresEmptySizes(dst, src.width, src.height, 1, resize));
        upScale4x4(dst.data, src.data, src.width, src.height, dst.pitch, src.pitch);
      }},
     {"upScale4x4BorderRows",
@@ -248,6 +376,11 @@
            return FourfoldColumn(x, width, upper, lower, of(rows[0]), of(rows[1]));
          });
        }
+       Spare first(out[0], 4 * width), second(out[1], 4 * width);
+       for (const int none : {0, -1}) {
+         upScale4x4BorderRows(first.data(), second.data(), rows[0], rows[1], none, upper, lower);
+       }
+       c.ExpectTrue(first.Untouched() && second.Untouched());
        upScale4x4BorderRows(out[0], out[1], rows[0], rows[1], width, upper, lower);
      }},
     {"up_scale_context",
@@ -258,6 +391,10 @@
        const int height = c.OneIn(2) ? std::max(src.height / 2, 1) : c.Int(1, 40);
        const Grey dst = DrawOutput(c, width, height);
        Expect(c, dst, [&](int row, int column) { return Nearest(src, dst, row, column); });
+       const auto resize = [&](uint8_t* to, int columns, int rows) {
+         up_scale_context(src.data, src.width, src.height, src.pitch, to, columns, rows, dst.pitch);
+       };
+       c.ExpectTrue(IgnoresEmptySizes(dst, width, height, 1, resize));
        c.ExpectTrue(up_scale_context(src.data, src.width, src.height, src.pitch, dst.data, width,
                                      height, dst.pitch) == src.data);
      }},
